The routing tests run a table of command lines inside one test, and a failure names only the first argument. `--version` and `--version cli` therefore look the same in the report, and an empty argument shows up as nothing. Each row should run and be reported as a test of its own, showing its whole command line with empty arguments visible. When an expected text is missing from a routing row or from the help output, the failure should also show what the program wrote to both streams. The expected statuses and texts stay as they are.

The routing table is walked by a loop inside `RoutesOnTheFirstArgumentOnly`. For each row the loop builds a command line, runs the executable and compares the status and, where the row asks for it, a text in each stream. To say which row failed, it streams a `label`, and that label is `c.args.front()`, the first argument alone. The comment above the status check relies on this when it says that the label tells which row failed.

That promise does not hold for this table. The rows `{"--version"}` and `{"--version", "cli"}` share the label `--version`, although the second exists precisely to check that a trailing tool name changes nothing. The row `{"cache", "show"}` is labelled `cache`, which hides the argument that makes it interesting. For a row whose only argument is the empty string, `c.args.empty()` is false and `front()` is empty, so the label prints nothing at all.

There is a second gap in the same messages. The status check prints both streams, but the stream checks print only the stream they searched. Take `{"cache", "show"}`, which expects status 2 and `--build is required` on standard error. If the program kept status 2 but wrote that message to standard output, the status check would pass and the remaining failure would read `cache: ` followed by an empty standard error. The text that explains the mistake would be captured in `r.out` and never shown. The help test is thinner still, because it prints only the fragment it was looking for.

The smallest remedy would be to keep the loop and build a better label from all the arguments. That fixes the ambiguity, but the rows would still be a single test: one wrong row marks the whole table as failed, and a single command line cannot be rerun by itself. The rows are independent child processes with no shared state, which is exactly what GoogleTest's value-parameterised tests are for. I therefore turn the table into the source of parameters and let the framework do the looping and the reporting.

The table moves into a function, `dispatch_cases()`, that returns the same rows. The body of the old loop becomes a `TEST_P` that handles one `DispatchCase` from `GetParam()`. I keep the test name `RoutesOnTheFirstArgumentOnly`, but the suite needs a name of its own, `DispatcherRouting`. GoogleTest requires every test in a suite to use the same fixture class, and the remaining `Dispatcher` tests are plain `TEST` cases, so reusing that name would invite a clash.

The parameter also has to print well. Without help, GoogleTest shows a struct it does not know as a dump of its bytes, which would be worse than the present label. I add a `PrintTo` overload for `DispatchCase` beside the struct, where argument-dependent lookup finds it, and it writes the command line through a small helper, `command_line`. The helper puts every argument in quotes and separates them with spaces. The quotes are there for the empty argument, and they also keep an argument that contains a space distinct from two arguments.

With that in place, a failure in the second row is reported with the parameter `"--version" "cli"`, while the first row shows `"--version"`. Today both read `--version`. The `cache show` row appears as `"cache" "show"` rather than `cache`, and a lone empty argument appears as `""` rather than as a blank. In the misdirected-message example above, the failure now also contains `--build is required`, because both stream checks print `r.out` and `r.err`. The help check does the same after naming the missing fragment.

Namespaces need some care here. `run_program` lives in `hotspot::testing`, and the `using testing::run_program;` line resolves to that namespace because the tests sit inside `hotspot`. An unqualified `testing::TestWithParam` would be looked up there as well and fail to compile. The framework's names therefore have to be written as `::testing::TestWithParam` and `::testing::ValuesIn`.

I considered giving every row a readable test name, but I leave the default numbering in place. GoogleTest allows only letters, digits and underscores in such names, so `--version` and the empty string could not be used directly, and each row would need an invented name kept in step with its arguments. The printed parameter already identifies the row. The price is that the number in a test name follows the row's position, so inserting a row in the middle renumbers the ones after it.

What a developer does notice is the full test name. The second row becomes `CommandLines/DispatcherRouting.RoutesOnTheFirstArgumentOnly/1`, so a filter of `Dispatcher.*` no longer selects the routing rows, whereas `*Dispatcher*` selects everything. Whether a build script names the old test still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using `std::filesystem` probably has.

No expectation is loosened. The rows keep their arguments, statuses and texts, an empty expected text still means that the stream is not checked, and the checks remain `EXPECT`, so a wrong status does not hide a wrong stream. The comment about the label has to go, since its reason was to let later rows run, and separate tests now provide that. The description at the top should say that each command line runs as its own test, and the standard headers for `std::string`, `std::vector` and `std::ostream` are worth including directly now that the new helpers name those types.

@@ -1,13 +1,16 @@
 /*
  * Runs the built executable as a child process and checks its exit status and both output streams,
- * so argument routing is tested from outside. A table of command lines covers the routing;
- * separate tests cover the start without arguments, the exact version line, the help text and a
- * rejected settings file.
+ * so argument routing is tested from outside. A table of command lines, each run as a test of its
+ * own, covers the routing; separate tests cover the start without arguments, the exact version
+ * line, the help text and a rejected settings file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.hpp"
 #include "util/settings.hpp"
@@ -17,6 +20,15 @@
 
 using testing::run_program;
 
+// Joins the arguments with each one in quotes, so that an empty argument can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return text;
+}
+
 struct DispatchCase {
     std::vector<std::string> args;
     int status;
@@ -25,8 +37,13 @@
     std::string err_has;  // a text standard error must hold ("" for none)
 };
 
-TEST(Dispatcher, RoutesOnTheFirstArgumentOnly) {
-    const std::vector<DispatchCase> cases = {
+// GoogleTest calls this to show which row failed; without it the struct is printed as raw bytes.
+void PrintTo(const DispatchCase& c, std::ostream* os) {
+    *os << command_line(c.args);
+}
+
+std::vector<DispatchCase> dispatch_cases() {
+    return {
         {{"--version"}, 0, "Quarn Hotspot: 2.4.11\n", ""},
         // Not a tool name: the fallback parser sees --version and cli.
         {{"--version", "cli"}, 0, "Quarn Hotspot: 2.4.11\n", ""},
@@ -42,22 +59,26 @@
         {{"cache", "show"}, 2, "", "--build is required"},
         {{"wipe"}, 0, "--sdcard", ""},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {HOTSPOT_EXECUTABLE};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = run_program(args);
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the label tells
-        // which row failed.
-        EXPECT_EQ(r.status, c.status) << label << "\n" << r.out << r.err;
-        if (!c.out_has.empty()) {
-            EXPECT_NE(r.out.find(c.out_has), std::string::npos) << label << ": " << r.out;
-        }
-        if (!c.err_has.empty()) {
-            EXPECT_NE(r.err.find(c.err_has), std::string::npos) << label << ": " << r.err;
-        }
+}
+
+class DispatcherRouting : public ::testing::TestWithParam<DispatchCase> {};
+
+TEST_P(DispatcherRouting, RoutesOnTheFirstArgumentOnly) {
+    const DispatchCase& c = GetParam();
+    std::vector<std::string> args = {HOTSPOT_EXECUTABLE};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto r = run_program(args);
+    // Every check prints both streams, since a misdirected message is found in the other one.
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    if (!c.out_has.empty()) {
+        EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out << r.err;
+    }
+    if (!c.err_has.empty()) {
+        EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.out << r.err;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, DispatcherRouting, ::testing::ValuesIn(dispatch_cases()));
 
 TEST(Dispatcher, NoArgumentOpensTheWindowAndSaysWhenThereIsNoDisplay) {
     // Both variables are blanked so that a desktop session on the test machine cannot supply a
@@ -79,7 +100,7 @@
     for (const char* text :
          {"display version and exit", "run it on the console", "prepare a master image",
           "manage cache folder to reclaim disk space", "wipe an SD-card clean"}) {
-        EXPECT_NE(r.out.find(text), std::string::npos) << text;
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out << r.err;
     }
 }
 
